The rule that sends focus from a blocked window on to the modal dialog sits inline in the `TKVAppBase` constructor, and `IsBlockedBy` mixes a walk over parent widgets, which revisits the same window for nested parents, into its modality decision. Make both easier to read and drop the repeated window checks. Which windows count as blocked, and what happens to the focus, must stay the same.

The constructor of `TKVAppBase` does two unrelated things after its initializer list: it makes the process lock early, and it spells out a focus policy in a lambda with a three-line comment. The lambda captures nothing and uses no member of the application object, so nothing ties its body to the constructor. `IsBlockedBy`, which the lambda calls, answers several questions in one body: whether the window belongs to the dialog, whether the dialog is application-modal, and whether the dialog stands over the window. The last question is a second loop with its own early return, so the final answer is spread over four return statements.

That second loop also does more than it needs. It steps through `parentWidget()` one widget at a time, but at each step it compares `parent->window()->windowHandle()`, which is the same for every widget inside one window. Suppose a window-modal dialog has as its parent a button in a panel in the main window, and the focus goes to an unrelated window. The present loop visits the button, the panel and the main window, compares the main window's handle three times, and returns false. If it goes from a parent's `window()` straight to that window's own `parentWidget()`, it compares the handle once and still returns false. If the focused window is the main window itself, both forms return true at the first comparison.

I move the walk into `StandsOver`, so that `IsBlockedBy` ends in one expression: application-modal, or standing over the window. The transient-parent loop stays where it is, because it is the exception that must be checked first: a window opened from an application-modal dialog must not count as blocked. I considered replacing that loop with `QWindow::isAncestorOf`, but that function can also follow ordinary window parents, so it could give a different answer for embedded windows. The focus policy becomes `PassFocusToModal` in the unnamed namespace, and its explanation moves with it.

The connection keeps `this` as its context object, so it still ends with the application object, and a plain function is a valid target for that form of `connect`. The null checks on the focused window and on the active modal widget stay in front of the `IsBlockedBy` call, because that function takes references. Skipping the widgets between a parent and its `window()` loses no window, since they all report that same window. A parent window without a native handle yields null, which never equals the address of a real window, so the walk simply continues to the next owner.

Callers should notice nothing, since the public functions of the class are not involved. A test worth having would open a window-modal dialog whose parent is a nested child widget, and check that focus on the owner's window goes on to the dialog while focus on an unrelated window stays put. A second case would chain two owner windows, so that the step from one window to the next is exercised. Such tests depend on a platform plugin that really activates windows, which still has to be checked for the test environment.

@@ -20,17 +20,34 @@
   return *lock;
 }
 
+// Whether `window` is the window of the dialog's parent, or an owner further up.
+bool StandsOver(const QWidget& modal, const QWindow& window) {
+  const QWidget* parent = modal.parentWidget();
+  while (parent != nullptr) {
+    const QWidget* top = parent->window();
+    if (top->windowHandle() == &window) return true;
+    parent = top->parentWidget();
+  }
+  return false;
+}
+
 // Whether the modal dialog keeps `window` from input: an application-modal one every window
 // but its own and those it opened; a window-modal one the windows it stands over.
 bool IsBlockedBy(const QWidget& modal, QWindow& window) {
   const QWindow* own = modal.windowHandle();
   for (const QWindow* w = &window; w != nullptr; w = w->transientParent())
     if (w == own) return false;
-  if (modal.windowModality() == Qt::ApplicationModal) return true;
-  for (const QWidget* parent = modal.parentWidget(); parent != nullptr;
-       parent = parent->parentWidget())
-    if (parent->window()->windowHandle() == &window) return true;
-  return false;
+  return modal.windowModality() == Qt::ApplicationModal || StandsOver(modal, window);
+}
+
+// The window manager may give the focus to a window that a modal dialog blocks (the main
+// window mapped after the dialog that opened at start-up); its keys would go nowhere. The
+// focus goes on to the dialog, as a click on the blocked window brings the dialog forward.
+void PassFocusToModal(QWindow* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (window == nullptr || modal == nullptr || !IsBlockedBy(*modal, *window)) return;
+  modal->raise();
+  modal->activateWindow();
 }
 
 }  // namespace
@@ -38,15 +55,7 @@
 TKVAppBase::TKVAppBase(int& argc, char** argv)
     : QApplication(argc, argv), commands(new TCommandTable(this)) {
   ProcessLock();  // made before any second thread can race to make it
-  // The window manager may give the focus to a window that a modal dialog blocks (the main
-  // window mapped after the dialog that opened at start-up); its keys would go nowhere. The
-  // focus goes on to the dialog, as a click on the blocked window brings the dialog forward.
-  connect(this, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (window == nullptr || modal == nullptr || !IsBlockedBy(*modal, *window)) return;
-    modal->raise();
-    modal->activateWindow();
-  });
+  connect(this, &QGuiApplication::focusWindowChanged, this, &PassFocusToModal);
 }
 
 TKVAppBase::~TKVAppBase() = default;
